Once an undo is running, the history window gives no way to stop it, and when it ends it never says how many photos were taken back or kept. During the first undo after the window is created, the Undo button even stays enabled, although pressing it does nothing. Let the user stop a running undo there. Show which batch is being undone, in the window and in the batch list, and disable the Undo button meanwhile. Afterwards show the outcome whenever that batch is chosen. When a partly undone batch is undone again, the question should say that photos already taken back stay as they are.

I start with `startUndo`. It sets `undoDone_` to false, shows `undoProgress`, calls `updateButtons` and then starts `undoThread_`, which calls `undoBatch` with a stop token. The comment there says that the token is the one the `jthread` destructor requests. So the engine side of stopping already exists, but the only thing that uses it is the destruction of the window. A user who starts the undo of a large batch by mistake can only watch the bar.

The second gap is at the end of that thread. `undoBatch` returns an `UndoResult` with `undone`, `kept` and `recorded`, and the present line takes only `.recorded` from it. The two counts are dropped on the spot. If the undo was recorded, the bar disappears, the list is read again and nothing more is said. A user whose batch was taken back except for a few photos has to find those photos alone.

The third problem is the order of the calls. `undoRunning()` is true when `undoThread_` is joinable and `undoDone_` is false. For the first undo, `undoThread_` is still a default-constructed `jthread` when `updateButtons` runs, so it is not joinable and `undoRunning()` returns false. The Undo button therefore stays enabled for the whole first undo, unless the user picks another batch or has the list reloaded from the menu and so triggers `updateButtons` again. The comment claims that the button is disabled, and that is true only from the second undo on, because then the earlier, finished thread is still joinable.

Calling `updateButtons` after the thread has been assigned fixes this. I see no race in that, because the completion lambda is queued to the GUI thread and cannot run before `startUndo` has returned to the event loop. However quickly the undo ends, the buttons first show the running state and then the finished one. A stop button also needs this order, since its visibility depends on the same `undoRunning()`.

For the controls I want one line at the bottom of the window, with a text and a Stop Undo button. I build it in the constructor, next to the other view setup, and append it to the window's layout with the generic `addWidget` of `QLayout`, which works for a box layout and a grid layout alike. The form most likely has a top-level layout, because a window with a splitter could hardly resize without one, but that should be checked. The class has no members for these widgets, so small helpers give them object names and find them again by name. That also lets a GUI test reach them.

I considered turning the existing Undo button into a stop button while an undo runs. I decide against it, because the same click would then mean opposite things depending on timing, and a double click could stop what it has just started. A modal progress dialog is no better, since browsing other batches during an undo works today and should go on working.

Because the user can browse meanwhile, the line has to say which batch it talks about. I name the batch by its start in the locale's short form, as the list and the question already do, and one helper now makes that text for all three. The id of the batch is kept as a property on the line. `updateButtons` shows the line while an undo runs, whichever batch is chosen, and afterwards only while the chosen batch is the one that was undone. `reloadBatches` ends in `updateButtons`, so the rule holds after a reload too. With no batch chosen the id is empty, and so is the property before the first undo, which is why the rule also requires a non-empty id.

The list should agree with the line. Today a reload during an undo shows whatever the history says at that moment, possibly "Partly undone" or nothing. I move the choice of state text into a helper that puts "Being undone" ahead of the other states, and otherwise keeps their order and the separate "History incomplete" note. `reloadBatches` uses the helper for every batch. `startUndo` writes the new text into the one matching item and does not reload the list, because a reload would also read the photos again and emit `batchLoaded` an extra time.

Stopping itself is small. The button calls `undoThread_.request_stop()`, changes the text to "Stopping the undo..." and disables itself. `updateButtons` changes only the visibility of the stop button, so choosing another batch while the undo winds down does not enable it again. `startUndo` enables it for the next undo. According to its contract, `undoBatch` records each step and can go on where it was cut short, so a stop leaves a batch that can be undone again.

One edge case is a stop that comes too late. The token then says that a stop was requested although the last photo was already done. Calling that undo stopped would be wrong, so after `reloadBatches` I look at the fresh summary and speak of a stop only if the batch is not `Undo::Done`. If the batch is no longer in the list, I believe the token. The text is set after the reload but in the same event, so the user does not see the old text in between.

Take a batch of 500 photos that the user wants to stop, where `undoBatch` returns with `undone` 120, `kept` 3 and `recorded` true. Under the present lines the stop is impossible, and even if the result came back like that, only the `true` would be looked at and no text would appear. Under the new lines the window says that the undo of that batch was stopped, that 120 photos were taken back, that 3 were kept and the photo list says why, and that undoing the batch again goes on. If all 500 are taken back, it says that the undo has ended and gives 500, with no sentence about kept photos.

Now take the first undo after the window is created. At present `joinable()` is false when `updateButtons` asks, `undoRunning()` is false, and `undoBatch` stays enabled. With the new order `joinable()` is true and `undoDone_` is false, so the Undo button is disabled and Stop Undo is visible. When the completion lambda sets `undoDone_` to true and reloads, Stop Undo disappears and the Undo button is enabled only if the batch can still be undone.

Since a user can now stop halfway, partly undone batches will be more common, and the question in `askAndUndo` reads oddly for them, because it speaks of all renamed photos. For `Undo::Partly` I add a sentence saying that photos an earlier undo took back stay as they are. The question for a batch not undone before does not change. The warning for an undo that could not be recorded also keeps its text and its object name, and only its condition now reads `result.recorded`.

A GUI test should start a first undo and check that the Undo button is disabled and `stopUndo` visible before it returns to the event loop. It should then wait for `undoFinished` and check that `undoStatus` carries the counts, that the line hides for another batch and that it comes back for the undone one. A second test can click `stopUndo` on a large batch and accept either ending, since the stop may come too late. I still have to check whether `undone` counts only the current run or earlier runs too, since the wording fits both but a test would have to know. The new texts also need translations, which live elsewhere.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -32,6 +35,101 @@
 bool undoable(const BatchSummary& b)
 {
     return b.undo != BatchSummary::Undo::Done && !isRunning(b);
+}
+
+// The column of the batch list that holds stateText.
+constexpr int kStateColumn = 4;
+
+// When the batch began, in the locale's short form: the name the window gives a batch.
+QString startText(const BatchSummary& b)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(b.startedMs), QLocale::ShortFormat);
+}
+
+// The batch `id` among `batches`, or nullptr.
+const BatchSummary* findBatch(const std::vector<BatchSummary>& batches, const std::string& id)
+{
+    const auto found =
+        std::find_if(batches.begin(), batches.end(), [&](const BatchSummary& b) { return b.id == id; });
+    return found != batches.end() ? &*found : nullptr;
+}
+
+// What the list says of a batch; `undoing`: this window is taking it back right now.
+QString stateText(const BatchSummary& b, bool undoing)
+{
+    QStringList state;
+    // At most one of these states is shown, in this order of precedence; the
+    // incomplete-history note can be added to any of them.
+    if (undoing)
+        state << HistoryWindow::tr("Being undone");
+    else if (b.undo == BatchSummary::Undo::Done)
+        state << HistoryWindow::tr("Undone");
+    else if (b.undo == BatchSummary::Undo::Partly)
+        state << HistoryWindow::tr("Partly undone");
+    else if (isRunning(b))
+        state << HistoryWindow::tr("Running");
+    else if (!b.finished)
+        state << HistoryWindow::tr("Cut short");
+    else if (b.stopped)
+        state << HistoryWindow::tr("Stopped: partly done");
+    if (b.linesLost)
+        state << HistoryWindow::tr("History incomplete");
+    return state.join(QStringLiteral(", "));
+}
+
+// The line at the bottom of the window: what an undo does or did, and the button that stops it.
+// The row's "batch" property holds the id of the batch it speaks of.
+struct UndoLine {
+    QWidget* row;
+    QLabel* status;
+    QPushButton* stop;
+};
+
+// Adds the line to the window's layout, hidden until an undo starts.
+UndoLine addUndoLine(QWidget& window)
+{
+    auto* row = new QWidget(&window);
+    row->setObjectName(QStringLiteral("undoRow"));
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("undoStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* stop = new QPushButton(HistoryWindow::tr("Stop Undo"), row);
+    stop->setObjectName(QStringLiteral("stopUndo"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(status, 1);
+    line->addWidget(stop);
+    row->hide();
+    window.layout()->addWidget(row);
+    return {row, status, stop};
+}
+
+// The line addUndoLine made, found by its object names.
+UndoLine undoLineOf(const QWidget& window)
+{
+    return {window.findChild<QWidget*>(QStringLiteral("undoRow")),
+            window.findChild<QLabel*>(QStringLiteral("undoStatus")),
+            window.findChild<QPushButton*>(QStringLiteral("stopUndo"))};
+}
+
+// What an undo that is over did to the batch begun at `start`.
+QString undoOutcomeText(const UndoResult& result, bool stopped, const QString& start)
+{
+    QStringList text;
+    text << (stopped ? HistoryWindow::tr("The undo of the batch of %1 was stopped.")
+                     : HistoryWindow::tr("The undo of the batch of %1 has ended."))
+                .arg(start);
+    if (result.undone > 0)
+        text << HistoryWindow::tr("%n photo(s) taken back.", nullptr, static_cast<int>(result.undone));
+    else
+        text << HistoryWindow::tr("No photo was taken back.");
+    if (result.kept > 0)
+        text << HistoryWindow::tr("%n photo(s) kept; the photo list says why.", nullptr,
+                                  static_cast<int>(result.kept));
+    if (stopped)
+        text << HistoryWindow::tr("Undo the batch again to go on.");
+    return text.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,6 +149,7 @@
     ui_->photos->setColumnWidth(BatchPhotoModel::Folder, 220);
     ui_->batches->setColumnWidth(0, 200);
     ui_->splitter->setSizes({160, 400});
+    const UndoLine undoLine = addUndoLine(*this);
 
     // A new chosen batch starts a photo load and re-evaluates the buttons; reloadBatches blocks
     // this signal and does both once itself.
@@ -61,6 +160,12 @@
     connect(ui_->problemsOnly, &QCheckBox::toggled, &model_, &BatchPhotoModel::setProblemsOnly);
     connect(ui_->openFolder, &QPushButton::clicked, this, &HistoryWindow::openFolder);
     connect(ui_->undoBatch, &QPushButton::clicked, this, &HistoryWindow::undoCurrentBatch);
+    // Only asks: the undo ends on its own thread, and its end is then shown like any other.
+    connect(undoLine.stop, &QPushButton::clicked, this, [this, undoLine] {
+        undoThread_.request_stop();
+        undoLine.status->setText(tr("Stopping the undo..."));
+        undoLine.stop->setEnabled(false);
+    });
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -112,28 +217,16 @@
     ui_->batches->clear();
     batches_ = listBatches();
     const QLocale locale;
+    // The batch an undo is taking back while the list is read; empty when none is.
+    const QString undoing = undoRunning() ? undoLineOf(*this).row->property("batch").toString() : QString();
     QTreeWidgetItem* chosen = nullptr;
     for (const BatchSummary& b : batches_) {
-        QStringList state;
-        // At most one of these states is shown, in this order of precedence; the
-        // incomplete-history note can be added to any of them.
-        if (b.undo == BatchSummary::Undo::Done)
-            state << tr("Undone");
-        else if (b.undo == BatchSummary::Undo::Partly)
-            state << tr("Partly undone");
-        else if (isRunning(b))
-            state << tr("Running");
-        else if (!b.finished)
-            state << tr("Cut short");
-        else if (b.stopped)
-            state << tr("Stopped: partly done");
-        if (b.linesLost)
-            state << tr("History incomplete");
+        const QString id = QString::fromStdString(b.id);
         auto* item = new QTreeWidgetItem(
-            ui_->batches, {locale.toString(QDateTime::fromMSecsSinceEpoch(b.startedMs), QLocale::ShortFormat),
-                           locale.toString(qulonglong{b.renamed}), locale.toString(qulonglong{b.withoutDate}),
-                           locale.toString(qulonglong{b.failed}), state.join(QStringLiteral(", "))});
-        item->setData(0, Qt::UserRole, QString::fromStdString(b.id));
+            ui_->batches, {startText(b), locale.toString(qulonglong{b.renamed}),
+                           locale.toString(qulonglong{b.withoutDate}), locale.toString(qulonglong{b.failed}),
+                           stateText(b, id == undoing)});
+        item->setData(0, Qt::UserRole, id);
         // The first item is chosen unless one's id equals select; that match replaces it.
         if (!chosen || b.id == select)
             chosen = item;
@@ -193,20 +286,23 @@
 void HistoryWindow::updateButtons()
 {
     const std::string id = currentBatch();
-    const auto chosen =
-        std::find_if(batches_.begin(), batches_.end(), [&](const BatchSummary& b) { return b.id == id; });
-    ui_->undoBatch->setEnabled(chosen != batches_.end() && undoable(*chosen) && !undoRunning());
+    const BatchSummary* chosen = findBatch(batches_, id);
+    ui_->undoBatch->setEnabled(chosen && undoable(*chosen) && !undoRunning());
     // Open Folder is offered for any chosen batch; openFolder does nothing when the photo list
     // turns out empty.
     ui_->openFolder->setEnabled(!id.empty());
+    // A running undo is shown whatever batch is chosen; its outcome only with the batch it is
+    // about.
+    const UndoLine line = undoLineOf(*this);
+    const bool about = !id.empty() && line.row->property("batch").toString() == QString::fromStdString(id);
+    line.row->setVisible(undoRunning() || about);
+    line.stop->setVisible(undoRunning());
 }
 
 void HistoryWindow::undoCurrentBatch()
 {
     const std::string id = currentBatch();
-    const auto chosen =
-        std::find_if(batches_.begin(), batches_.end(), [&](const BatchSummary& b) { return b.id == id; });
-    if (chosen != batches_.end())
+    if (const BatchSummary* chosen = findBatch(batches_, id))
         askAndUndo(*chosen);
 }
 
@@ -240,7 +336,10 @@
         tr("Undo the batch of %1? Its %n renamed photo(s) go back to their old names and dates; the copies it "
            "made are removed.",
            nullptr, static_cast<int>(batch.renamed))
-            .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(batch.startedMs), QLocale::ShortFormat));
+            .arg(startText(batch));
+    // An undo that was stopped or cut short goes on where it ended.
+    if (batch.undo == BatchSummary::Undo::Partly)
+        question += QLatin1Char(' ') + tr("Photos an earlier undo took back stay as they are.");
     if (batch.linesLost)
         question += QLatin1Char(' ') + tr("Its history is incomplete: photos missing from it stay as they are.");
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), question, QMessageBox::Yes | QMessageBox::No,
@@ -257,32 +356,42 @@
 {
     if (undoRunning())
         return;
-    // undoDone_ false with a joinable thread makes undoRunning true, and updateButtons then
-    // disables the undo button.
     undoDone_ = false;
     ui_->undoProgress->setValue(0);
     ui_->undoProgress->show();
-    updateButtons();
+    // The line names the batch by its start, as the list does: another one may be chosen while
+    // the undo runs.
+    const BatchSummary* batch = findBatch(batches_, id);
+    const QString start = batch ? startText(*batch) : QString::fromStdString(id);
+    const UndoLine line = undoLineOf(*this);
+    line.row->setProperty("batch", QString::fromStdString(id));
+    line.status->setText(tr("Undoing the batch of %1.").arg(start));
+    line.stop->setEnabled(true);
     // An earlier, finished undo thread is joined by this assignment; the stop token is the one the
     // jthread's destructor requests, so destroying the window asks the undo to stop and waits for
     // it.
-    undoThread_ = std::jthread([this, id](std::stop_token stop) {
+    undoThread_ = std::jthread([this, id, start](std::stop_token stop) {
         const auto progress = [this](double value) {
             // Progress reaches the bar through queued calls; a value of 42.7 shows as 42.
             QMetaObject::invokeMethod(
                 this, [this, value] { ui_->undoProgress->setValue(static_cast<int>(value)); }, Qt::QueuedConnection);
         };
-        const bool recorded = undoBatch(id, progress, stop).recorded;
+        const UndoResult result = undoBatch(id, progress, stop);
+        const bool stopped = stop.stop_requested();
         QMetaObject::invokeMethod(
             this,
-            [this, id, recorded] {
+            [this, id, start, result, stopped] {
                 // Set on the GUI thread, where undoRunning is read.
                 undoDone_ = true;
                 ui_->undoProgress->hide();
                 // Reloading selects the undone batch again, shows its new state and enables the
                 // undo button only if it is still undoable.
                 reloadBatches(id);
-                if (!recorded) {
+                // A stop asked for after the last photo stopped nothing: the batch is undone.
+                const BatchSummary* now = findBatch(batches_, id);
+                const bool complete = now && now->undo == BatchSummary::Undo::Done;
+                undoLineOf(*this).status->setText(undoOutcomeText(result, stopped && !complete, start));
+                if (!result.recorded) {
                     // Not modal: the undo is over, and nothing waits for an answer.
                     auto* box = new QMessageBox(
                         QMessageBox::Warning, QStringLiteral("Velmora"),
@@ -297,6 +406,14 @@
             },
             Qt::QueuedConnection);
     });
+    // Only after the assignment: undoRunning needs a joinable thread, which a first undo has
+    // from here on. The end of the undo is queued, so it cannot come before this.
+    updateButtons();
+    for (int i = 0; batch && i < ui_->batches->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui_->batches->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == QString::fromStdString(id))
+            item->setText(kStateColumn, stateText(*batch, true));
+    }
 }
 
 } // namespace velmora
